A scenario can only switch ad fills off on both networks at once, or let them follow the profile. There is no way to script a thin market, where just some requests are filled, and that is where retry and fallback logic is tested hardest. Please add `admarket fillrate RATE [FORMAT|all]`, with RATE from 0 to 1, which sets the share of requests filled on both networks from that time on and ends any earlier no-fill. `admarket fill` should bring back the profile's own rates. A bad rate must be refused when the scenario is read, and the usage text should mention the new form.

The `admarket` verb accepts two words today, `nofill` and `fill`, and its action does one thing with them: it calls `SetNoFill` for each of the two networks with a boolean. A scenario can therefore have no ads at all or whatever the profile gives, and nothing in between. A line such as `at 200 admarket fillrate 0.3` fails the first check in `ParseAdMarket`, because `args[0]` is neither word, and the run is refused with the "needs nofill [FORMAT] or fill [FORMAT]" text.

The market already has the figure I need. Each network and format has a `FormatProfile` whose `fillRate` is the share of requests answered with an ad, and `AdMarket::Profile` returns it by mutable reference. Writing that field is better than approximating a rate with queued `ScriptLoad` replies, because those would need a guess at how many requests will come and would also replace the drawn load times. It also leaves the decision to the market's seeded streams, so a seed should still give a repeatable run.

The difficulty is getting back. The file's opening comment promises that `fill` makes fills follow the profile again, and once `fillRate` is overwritten the loaded value is gone. I therefore need to remember the replaced rates. A global would leak from one engine to the next within a process, so I keep them in a small `EngineService`, which lives and dies with its engine as `AdMarket` does. It maps a network and format to the rate that was there before the first `fillrate` line. `try_emplace` keeps that first value, so a second `fillrate` line cannot record a scripted rate as the profile's own.

One function, `SetFillRate`, covers both directions: a given rate is written, and `nullopt` writes back the remembered rate and forgets it. When nothing was remembered for a pair, `try_emplace` stores the current rate, the same number is written back, and the entry is erased. Scenarios that use `fill` without any `fillrate` line thus leave the rates as they are. I save the rates at the first `fillrate` line and not at setup, so that `fill` does not undo a rate that something else changed directly while no `fillrate` line was in force.

A no-fill window overrides the draw, so a rate set inside one would have no effect until the window was lifted. The last line should win, so `fillrate` also clears the no-fill flag for the formats it names. This follows from the existing calls, since `noFill` is false for any word but `nofill`. A `nofill` line leaves the rates alone, and the `fill` after it both lifts the window and restores the profile. Answers already on their way when the line runs probably keep their outcome, which has to be checked in the market.

Take a profile with interstitial rates of 0.9 on one network and 0.8 on the other. After `fillrate 0.3 interstitial` both are 0.3, after `fillrate 0.6` both are 0.6 along with every other format, and `fill interstitial` returns them to 0.9 and 0.8 while the other formats stay at 0.6. On the parsing side, `fillrate 1.5`, `fillrate 30%` and `fillrate nan` are all refused with a problem that quotes the argument. The range test is written as a negated conjunction because NaN fails both comparisons. `fillrate` without a rate gets the general "needs" text, which I extend at its end, and the usage string grows the same way.

The format argument now sits at index 2 for `fillrate` and at index 1 for the other two words, so the count check and the format lookup both work from `formatAt`. For `nofill` and `fill` the accepted counts stay at one or two arguments. Tests should pin the return to differing rates after two `fillrate` lines, a `fill` limited to one format, a `fillrate` that ends a no-fill, both ends of the range, and the refusals.

@@ -3,11 +3,15 @@
 // act on both networks at once:
 //   at 120 admarket nofill              nothing is filled on either network from 120 s on
 //   at 120 admarket nofill interstitial no interstitial is filled
+//   at 200 admarket fillrate 0.3        about three in ten requests are filled
 //   at 300 admarket fill                fills follow the profile again
 // Lines for one network are the admob and max verbs'.
 
+#include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/lib/RunOptions.h"
@@ -37,30 +41,67 @@
 
 const app::SetupHookRegistrar kWire("ad market", WireAdMarket);
 
+// The profile's own fill rates where a fillrate line has replaced them.
+struct ReplacedFillRates : engine::EngineService {
+    explicit ReplacedFillRates(engine::Engine&) {}
+    std::map<std::pair<Network, Format>, double> rates;
+};
+
+// Both networks fill this format (every format: nullopt) at `rate` from now
+// on; without a rate, at the profile's own again.
+void SetFillRate(engine::Engine& engine, std::optional<Format> format, std::optional<double> rate) {
+    auto& market = engine.Service<AdMarket>();
+    auto& replaced = engine.Service<ReplacedFillRates>().rates;
+    for (const Network network : {Network::AdMob, Network::Max}) {
+        for (std::size_t i = 0; i < vendors::market::kFormatCount; ++i) {
+            const Format each = static_cast<Format>(i);
+            if (format && *format != each) continue;
+            double& current = market.Profile(network, each).fillRate;
+            const auto own = replaced.try_emplace(std::pair(network, each), current).first;
+            current = rate.value_or(own->second);
+            if (!rate) replaced.erase(own);
+        }
+    }
+}
+
 ScenarioAction ParseAdMarket(const std::vector<std::string>& args, std::string& problem) {
-    if (args.empty() || (args[0] != "nofill" && args[0] != "fill") || args.size() > 2) {
-        problem = "needs nofill [FORMAT] or fill [FORMAT]";
+    const bool setsRate = !args.empty() && args[0] == "fillrate";
+    const std::size_t formatAt = setsRate ? 2 : 1;  // where FORMAT stands
+    if (args.empty() || (!setsRate && args[0] != "nofill" && args[0] != "fill") ||
+        args.size() < formatAt || args.size() > formatAt + 1) {
+        problem = "needs nofill [FORMAT] or fill [FORMAT] or fillrate RATE [FORMAT]";
         return {};
     }
     const bool noFill = args[0] == "nofill";
+    std::optional<double> rate;
+    if (setsRate) {
+        char* end = nullptr;
+        rate = std::strtod(args[1].c_str(), &end);
+        if (end == args[1].c_str() || *end != '\0' || !(*rate >= 0 && *rate <= 1)) {
+            problem = "\"" + args[1] + "\" is not a fill rate from 0 to 1";
+            return {};
+        }
+    }
     std::optional<Format> format;
-    if (args.size() == 2 && args[1] != "all") {
-        format = vendors::market::ParseFormat(args[1]);
+    if (args.size() > formatAt && args[formatAt] != "all") {
+        format = vendors::market::ParseFormat(args[formatAt]);
         if (!format) {
-            problem = "\"" + args[1] +
+            problem = "\"" + args[formatAt] +
                       "\" is not an ad format (all, banner, mrec, interstitial, rewarded, "
                       "rewardedinterstitial, appopen, native)";
             return {};
         }
     }
-    return [noFill, format](const ScenarioStep& step) {
+    return [noFill, rate, format](const ScenarioStep& step) {
         auto& market = step.engine.Service<AdMarket>();
         market.SetNoFill(Network::AdMob, format, noFill);
         market.SetNoFill(Network::Max, format, noFill);
+        if (!noFill) SetFillRate(step.engine, format, rate);
     };
 }
 
 const app::ScenarioVerbRegistrar kAdMarketVerb("admarket", ParseAdMarket,
-                                               "admarket nofill|fill [FORMAT|all]");
+                                               "admarket nofill|fill [FORMAT|all], "
+                                               "admarket fillrate RATE [FORMAT|all]");
 
 }  // namespace
